The memory index tests check that a live index follows the table's writes only for a plain ascending tag on NAME. A descending tag with a FOR condition is checked as it is built, yet nothing shows a record entering or leaving it when a write changes its quantity. The pack test has the same gap, and every record it keeps already meets the condition, so a rebuild that lost the condition would pass. Please cover updates and appends for such a tag, both on a fresh table and after a pack, without weakening the present checks.

The live part of the first test puts one memory index into the table, and its tag is the simplest one possible: NAME, no FOR expression, ascending, duplicates allowed. The test then changes NAME in record 1 and appends a record named ZZZZ. Each written record belongs in that tag before and after the write, so the only behaviour under test is that a key moves or is added.

A FOR condition brings in different work. On a put, the index has to decide whether the record was in the tag before the write and whether it belongs there afterwards. That gives four outcomes: the record enters, leaves, moves or stays out. An append adds two more, because the new record either meets the condition or does not. An index that ignores the condition during writes would still satisfy the live checks as they stand.

The pack test has a subtler weakness. It keeps the records where i is not divisible by 3 and expects those whose quantity, (i * 7) % 41, is above 5. The quantities 1 to 5 occur at i = 6, 12, 18, 24 and 30, which are all divisible by 3. So the filter in the expected list removes nothing: all 27 kept records have a quantity above 5.

This matters because the test is meant to show that the index is rebuilt as it was. If the rebuild dropped the FOR expression, the tag would hold the same 27 records in the same order, and the walk would match. I could change the multiplier so that some kept records fall below the limit, but that would replace the data of a check that works today. Writing to the table after the pack exposes the condition just as well and also shows that the rebuilt index still follows writes.

Both situations need the same two things: the order a descending conditional tag should have, and a sequence of writes with a comparison after each one. I put the first into descendingAbove, which takes one quantity per record and returns the record numbers above a limit. The second goes into expectFollows, which makes each write, updates its own copy of the quantities and compares the walk. The pack test then uses the same order calculation instead of its own list of pairs.

For equal quantities descendingAbove puts the later record first, because it sorts pairs of quantity and record number in reverse. The pack test already sorts its pairs that way. The new table with 900 rows does contain many equal quantities, so the rule matters there for the initial walk.

I do not want the new cases to depend on where an inserted key lands among existing equal keys, since that is a separate question from the condition. The new table's quantities run from -20 to 20, so every write that puts a record into the tag uses a distinct value above 20. After the pack the original quantities are at most 40, and the values written into the tag are 41 and 50. Removals leave the relative order of the other records alone.

In the new table record 2 starts at -7, record 3 at 6, record 4 at 19 and record 1 at -20. Writing 25 into record 2 must bring it in at the front. Writing 22 into record 3 must move it to second place, behind record 2. Writing 0 into record 4 must take it out, and because the condition is QTY > 0, that value also pins the strict comparison. Writing -1 into record 1 must leave the tag as it is. An appended 30 then goes to the front, and an appended -3 stays out.

After the pack, record 1 holds 7. With the present lines the walk is compared once, and a tag that had lost its condition would give the same 27 records, headed by record 24 with quantity 40. With the new lines record 1 is set to 5, and the expected walk has 26 records. A tag without the condition would still hold 27, with record 1 at the end, so the comparison would fail. Setting record 1 to 41 brings it back, an appended 50 makes record 28 the first, and an appended 2 adds record 29 to the table but not to the tag.

The comparison has to follow each write and not just the last one. If it came only at the end, record 1 leaving and coming back after the pack would cancel out, and a tag that kept record 1 throughout and merely moved its key both times might go unnoticed. Each write therefore carries a short description that goes into the failure message. The record count is compared as well, so that an append which did not happen is not mistaken for a record correctly left out of the tag.

I set the quantity through xbFieldPut, the way the live part sets NAME, and pass it as text padded to five characters. That is the width of the QTY field, so the bytes should be right whether the call stores the text as given or parses it as a number first. I still rely on xbFieldPut accepting text for a numeric field. That is probable, because the handler's key building also turns numbers into decimal text, but it is the one assumption to confirm when the tests are first run.

In the existing live part I also open a second memory index beside the first, descending on QTY with the condition QTY > 0. The two writes there change NAME only, and neither written record has a quantity above 0. The second tag must therefore hold exactly the same records afterwards. This covers two memory indexes open on one table, where a single write has to change one of them and leave the other alone. I check that the tag is not empty first, since comparing two empty walks would prove nothing.

I leave unique tags out of the writing cases. When the record that represents a key in a unique tag changes its key, another record with the old key may or may not take its place, and nothing I know of the handler's contract settles that. A test should not fix an answer by guessing. The existing comparison of a unique tag as built is not affected.

The existing expectations all remain. The pack test still compares the full walk and the record read at the top, now through the shared order calculation, and the new writes come before the folder listing, so that check now also shows that following writes creates no file. No engine code changes. If one of the new comparisons fails, it points to a real fault in how a conditional tag is kept, and the fault should be fixed there and not in the test.

@@ -33,6 +33,47 @@
         b.record(n + q);
     }
     b.write(path);
+}
+
+// The records whose quantity (one per record) is above `above`, as a descending tag walks them:
+// the greatest quantity first, of equal ones the later record first.
+std::vector<std::int32_t> descendingAbove(const std::vector<int>& quantities, int above) {
+    std::vector<std::pair<int, std::int32_t>> keys;
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        if (quantities[i] > above)
+            keys.push_back({quantities[i], static_cast<std::int32_t>(i + 1)});
+    std::sort(keys.rbegin(), keys.rend());
+    std::vector<std::int32_t> out;
+    for (const auto& k : keys) out.push_back(k.second);
+    return out;
+}
+
+struct QuantityWrite {
+    const char* what;
+    int record;  // 0: a copy of record 1 is appended
+    int quantity;
+};
+
+// Makes the writes in turn; after each one the descending QTY tag must hold exactly the records
+// above `above`. `quantities` are those of the table before the first write.
+void expectFollows(XBO_dBHandler& h, XBobjIndexTag& tag, std::vector<int> quantities, int above,
+                   const std::vector<QuantityWrite>& writes) {
+    for (const QuantityWrite& w : writes) {
+        char q[16];
+        std::snprintf(q, sizeof q, "%5d", w.quantity);
+        const char* text = q;
+        h.xbGetRec(w.record == 0 ? 1 : w.record);
+        h.xbFieldPut("QTY", text);
+        if (w.record == 0) {
+            h.xbAppend();
+            quantities.push_back(w.quantity);
+        } else {
+            h.xbPutRec(w.record);
+            quantities[static_cast<std::size_t>(w.record - 1)] = w.quantity;
+        }
+        EXPECT_EQ(h.recordCount(), static_cast<std::int64_t>(quantities.size())) << w.what;
+        EXPECT_EQ(walk(tag), descendingAbove(quantities, above)) << w.what;
+    }
 }
 
 TEST(MemoryIndex, BuildsEveryOptionAndFollowsWrites) {
@@ -89,6 +130,13 @@
     XBobjIndexFile* live = file.get();
     ASSERT_TRUE(live->AddTag("live", "NAME", "", true, false));
     ASSERT_GT(h.xbIndexInsert(file), 0);
+    // Beside it a second one, whose condition neither of the written records meets.
+    file = std::make_unique<XBobjMIXFile>(&h, "above");
+    XBobjIndexFile* above = file.get();
+    ASSERT_TRUE(above->AddTag("above", "QTY", "QTY > 0", false, false));
+    ASSERT_GT(h.xbIndexInsert(file), 0);
+    const auto held = walk(*above->TagByNumber(0));
+    ASSERT_FALSE(held.empty());
     h.xbGetRec(1);
     h.xbFieldPut("NAME", "AAAA");
     h.xbPutRec(1);
@@ -99,6 +147,7 @@
     ASSERT_EQ(order.size(), rows.size() + 1);
     EXPECT_EQ(order.front(), 1);
     EXPECT_EQ(order.back(), static_cast<std::int32_t>(rows.size() + 1));
+    EXPECT_EQ(walk(*above->TagByNumber(0)), held) << "neither record has a quantity above 0";
 }
 
 // Built in natural order, the memory index holds exactly the records navigation delivers (no
@@ -142,7 +191,8 @@
 }
 
 // A pack (and every other operation that writes the table anew) rebuilds a memory index in
-// memory from the new table: no file is made for it, and it keeps its slot and stays current.
+// memory from the new table: no file is made for it, it keeps its slot and stays current, and it
+// goes on following the writes under its FOR condition.
 TEST(MemoryIndex, PackRebuildsItInMemory) {
     test::TempDir dir;
     test::DbfBuilder b;
@@ -169,24 +219,53 @@
     XBobjIndexTag& tag = *memory->TagByNumber(0);
     EXPECT_FALSE(tag.Ascending);
     // The kept records in descending QTY order (the quantities are distinct), those above 5.
-    std::vector<std::pair<int, std::int32_t>> kept;
-    for (int i = 1, n = 0; i <= 40; ++i) {
-        if (i % 3 == 0) continue;
-        ++n;
-        if ((i * 7) % 41 > 5) kept.push_back({(i * 7) % 41, n});
-    }
-    std::sort(kept.rbegin(), kept.rend());
-    std::vector<std::int32_t> expected;
-    for (const auto& k : kept) expected.push_back(k.second);
+    std::vector<int> kept;
+    for (int i = 1; i <= 40; ++i)
+        if (i % 3 != 0) kept.push_back((i * 7) % 41);
+    const std::vector<std::int32_t> expected = descendingAbove(kept, 5);
     EXPECT_EQ(walk(tag), expected);
     h.xbGetRec(ReadTop);
     EXPECT_EQ(h.currentRecord(), expected.front());
+    // Every kept quantity is above 5: only writes show that the condition outlived the pack.
+    expectFollows(h, tag, kept, 5,
+                  {{"leaves after the pack", 1, 5},
+                   {"enters again", 1, 41},
+                   {"appended inside", 0, 50},
+                   {"appended outside", 0, 2}});
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"m.dbf", "name.ntx"}));
+}
+
+// A descending tag with a FOR condition follows the writes too: a record enters when a write
+// makes the condition true, leaves when one makes it false and moves when only its key changes.
+TEST(MemoryIndex, FollowsWritesThroughItsCondition) {
+    test::TempDir dir;
+    std::vector<std::pair<std::string, int>> rows;
+    std::vector<int> quantities;
+    for (int i = 0; i < 900; ++i) {
+        quantities.push_back((i * 13) % 41 - 20);
+        rows.push_back({"K" + std::to_string(i), quantities.back()});
+    }
+    writeTable(dir.file("c.dbf"), rows);
+    XBO_dBHandler h(dir.file("c.dbf"), "", true, false);
+    std::unique_ptr<XBobjIndexFile> file = std::make_unique<XBobjMIXFile>(&h, "cond");
+    XBobjIndexFile* live = file.get();
+    ASSERT_TRUE(live->AddTag("cond", "QTY", "QTY > 0", false, false));
+    ASSERT_GT(h.xbIndexInsert(file), 0);
+    XBobjIndexTag& tag = *live->TagByNumber(0);
+    ASSERT_EQ(walk(tag), descendingAbove(quantities, 0));
+    // Records 1 to 4 start at -20, -7, 6 and 19; no other record has a quantity above 20.
+    expectFollows(h, tag, quantities, 0,
+                  {{"enters", 2, 25},
+                   {"moves", 3, 22},
+                   {"leaves at the limit", 4, 0},
+                   {"stays outside", 1, -1},
+                   {"appended inside", 0, 30},
+                   {"appended outside", 0, -3}});
 }
 
 TEST(MemoryIndex, PagesNeverTakenAreRefused) {
